The drawing in a Writer report is fitted to the default page style's size less its margins. Page borders, a header and a footer are ignored, so on a template that has them the picture can come out larger than the text area that is left. When the indents or margins use up all the width, the picture shrinks to a speck and nobody is told. The drawing should fit the room these leave. A template that leaves less than 10 mm of width or height for it should be refused with a clear message, but only when there is a drawing to insert.

The size of the drawing comes from two measurements. `textArea` reads the page style and returns its width less the left and right margins, and its height less the top and bottom margins. `insertPicture` then subtracts `paragraphFrame` from the width, takes 90% of the height, and passes both limits to `fittedPictureSize`. Each limit is only as good as the measurements behind it, and the page measurement leaves things out.

In Writer a page border and its padding lie inside the page margins, and so do the header and the footer. All of them reduce the area that body text can use. The present return statement in `textArea` knows only the margins, so it overstates the area for any template that has a page border, a header or a footer. The paragraph side is already more careful, because `paragraphFrame` counts indents, border distances and border line widths.

An example with a header shows the effect. Take a page whose text area without margins is 17000 by 25700, with a header of 3000 and a footer of 2000. Today the height limit is 90% of 25700, which is 23130, although only 20700 is left between header and footer. A drawing of 600 by 1200 pixels should come out at about 11565 by 23130, which is taller than the body of the page. With the header and footer subtracted, the limit becomes 18630 and the same drawing is about 9315 by 18630, which fits.

The second weakness is what happens when no room is left. If the text width is 17000 and the bookmark's paragraph has a left indent of 17500, the width passed to `fittedPictureSize` is -500. Nothing tests for that. The comment on the final cast says that `max` keeps a tiny size from becoming 0, so the picture probably ends up at 1/100 mm and the report looks as if it had no drawing. With the new check the room is still -500, but that is below the minimum, so the user gets a `ReportError` instead.

I prefer refusing such a template to inventing a size. Ignoring the indents and using the full text width would place a wide picture in a paragraph that starts near or beyond the edge of the text, so it would probably be cut off. Resetting the paragraph's indents would alter a layout that belongs to the template's author. An error that starts with `label_` tells the user which file to repair, and its wording "cannot be used: it has no ..." says plainly what the template lacks.

The check belongs in `insertPicture` and not in `checkTemplate`. The report code calls `insertPicture` only when the drawing is not empty, while it calls `checkTemplate` for every report. A template with no room for a picture is still good for a report without one, and such reports have to keep working. The cost is that the refusal comes after the case table has been filled. That is acceptable, since the document is still hidden then and a half-made one is closed again.

Within `insertPicture` I want the check at the very start, before the PNG bytes are copied into a `Sequence` and sent to the office. It needs the anchor, the text area and the paragraph frame, and none of these depends on the graphic. Moving those reads up means that the later call to `fittedPictureSize` simply uses the width already computed. The 90% factor and everything after it stay as they are.

The minimum needs a definite value. Testing only for zero or less would still let through a picture one tenth of a millimetre wide, which is the same silent failure. I choose 1000, that is 10 mm in the unit used here, because a plan smaller than that cannot be read. The consequence is that a template leaving, say, 800 now gives an error where it used to give a tiny picture. Exactly 1000 is accepted, because the comparison is strict, and the height is compared as the full text height before the 90% factor is applied.

For the borders I would rather share one calculation than write it twice. The paragraph code already adds `LeftBorderDistance`, `RightBorderDistance` and the line widths of `LeftBorder` and `RightBorder`, and a page style uses the same property names, plus the top and bottom ones. A small helper that takes the sides can serve both. `paragraphFrame` then keeps only its loop over the two indents and adds the same values as before, including the rule that a value of the wrong type adds nothing.

The header and footer need one extra condition, because a style can hold a height for a header that is switched off. So `HeaderIsOn` and `FooterIsOn` decide first, and the height counts only when the flag is true. As far as I know, Writer's `HeaderHeight` and `FooterHeight` already include the distance to the body text, so subtracting the body distance as well would count it twice. That is worth confirming against a real document. A header that grows with its content may also be taller than the stored value, and the 10% reserve in the height gives some slack there.

The new property reads sit inside the existing `try` in `textArea`. If a page style lacks one of them, the exception leads to the same A4 fallback as any other missing property. For a style with no border, header or footer the extra terms should all be zero, so the area is the same as now and ordinary templates keep their picture sizes.

Tests need a running office, so they probably belong with whatever already drives the Writer report. One should use a template with a header and footer and a tall drawing, and check that the picture's height stays within the reduced limit. Another should use a page border and a wide drawing: borders of 35 at a distance of 500 on both sides turn 17000 into 15930. A third should give the bookmark's paragraph an indent wider than the text, expect the `ReportError` when there is a drawing, and expect a normal report when there is none.

@@ -62,6 +62,10 @@
 constexpr sal_Int32 kA4TextWidth = 17000;
 constexpr sal_Int32 kA4TextHeight = 25700;
 
+// The least text width and height a drawing is put into, in 1/100 mm: below 10 mm it could not be
+// read.
+constexpr sal_Int32 kLeastPictureRoom = 1000;
+
 // The name goes through createFromAscii, so it must be plain ASCII.
 css::beans::PropertyValue property(const char* name, const Any& value) {
     css::beans::PropertyValue p;
@@ -74,6 +78,36 @@
 properties(std::initializer_list<css::beans::PropertyValue> list) {
     // Copies the listed values into the Sequence that UNO calls expect.
     return Sequence<css::beans::PropertyValue>(list.begin(), static_cast<sal_Int32>(list.size()));
+}
+
+// What the borders on the given sides ("Left", "Right", "Top", "Bottom") of a page style or a
+// paragraph take, with their distances to the text.
+sal_Int32 bordersTaken(const Reference<css::beans::XPropertySet>& props,
+                       std::initializer_list<const char*> sides) {
+    sal_Int32 taken = 0;
+    for (const char* side : sides) {
+        const rtl::OUString border = rtl::OUString::createFromAscii(side) + "Border";
+        // >>= gives false when the value has another type, so such a property adds nothing.
+        sal_Int32 distance = 0;
+        if (props->getPropertyValue(border + "Distance") >>= distance) taken += distance;
+        // Only the border line's own width counts; the distance was added above.
+        css::table::BorderLine2 line;
+        if (props->getPropertyValue(border) >>= line)
+            taken += static_cast<sal_Int32>(line.LineWidth);
+    }
+    return taken;
+}
+
+// What the header or the footer of a page style takes from the text height; `which` is "Header"
+// or "Footer". The height the office gives includes the distance to the text.
+sal_Int32 headerOrFooterTaken(const Reference<css::beans::XPropertySet>& page,
+                              const char* which) {
+    const rtl::OUString name = rtl::OUString::createFromAscii(which);
+    // One that is switched off takes nothing, whatever height the style holds for it.
+    bool on = false;
+    if (!(page->getPropertyValue(name + "IsOn") >>= on) || !on) return 0;
+    sal_Int32 height = 0;
+    return (page->getPropertyValue(name + "Height") >>= height) ? height : 0;
 }
 
 // "no a, no b and no c"
@@ -212,9 +246,14 @@
         const auto value = [&](const char* name) {
             return page->getPropertyValue(rtl::OUString::createFromAscii(name)).get<sal_Int32>();
         };
-        // Example: Width 21000 with 2000 on each side gives 17000 wide.
-        return {value("Width") - value("LeftMargin") - value("RightMargin"),
-                value("Height") - value("TopMargin") - value("BottomMargin")};
+        // Borders, header and footer lie inside the margins. Example: Width 21000 with 2000 on
+        // each side gives 17000 wide; page borders of 35 at a distance of 500 on both sides leave
+        // 15930 of that.
+        return {value("Width") - value("LeftMargin") - value("RightMargin") -
+                    bordersTaken(page, {"Left", "Right"}),
+                value("Height") - value("TopMargin") - value("BottomMargin") -
+                    bordersTaken(page, {"Top", "Bottom"}) - headerOrFooterTaken(page, "Header") -
+                    headerOrFooterTaken(page, "Footer")};
     } catch (const css::uno::Exception&) {
         return {kA4TextWidth, kA4TextHeight}; // a template without the default page style
     }
@@ -225,23 +264,25 @@
     // An anchor without properties takes nothing from the width.
     const Reference<css::beans::XPropertySet> paragraph(at, UNO_QUERY);
     if (!paragraph.is()) return 0;
-    sal_Int32 taken = 0;
-    for (const char* name :
-         {"ParaLeftMargin", "ParaRightMargin", "LeftBorderDistance", "RightBorderDistance"}) {
+    sal_Int32 taken = bordersTaken(paragraph, {"Left", "Right"});
+    for (const char* name : {"ParaLeftMargin", "ParaRightMargin"}) {
         sal_Int32 v = 0;
         // >>= leaves v unused when the value is not a sal_Int32, so such a property adds nothing.
         if (paragraph->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= v) taken += v;
     }
-    for (const char* name : {"LeftBorder", "RightBorder"}) {
-        css::table::BorderLine2 line;
-        // Only the border line's own width counts; the distances were added above.
-        if (paragraph->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= line)
-            taken += static_cast<sal_Int32>(line.LineWidth);
-    }
     return taken;
 }
 
 void WriterDocument::insertPicture(const ReportPicture& drawing) {
+    const Reference<css::text::XTextRange> anchor = bookmarkAnchor(0);
+    const auto [textWidth, textHeight] = textArea();
+    const sal_Int32 roomWidth = textWidth - paragraphFrame(anchor);
+    // Refused rather than shrunk to a speck that looks like a missing drawing. Tested here and not
+    // in checkTemplate, because a report without a drawing needs no room for one.
+    if (roomWidth < kLeastPictureRoom || textHeight < kLeastPictureRoom)
+        throw ReportError(label_ +
+                          " cannot be used: it has no room for the drawing at its first bookmark.");
+
     // The PNG crosses the bridge once; the office keeps it as it is, where a bitmap file
     // would make every saved report a megabyte larger.
     const Sequence<sal_Int8> png(reinterpret_cast<const sal_Int8*>(drawing.png.data()),
@@ -259,13 +300,11 @@
     const Reference<css::text::XTextContent> picture(
         factory->createInstance("com.sun.star.text.TextGraphicObject"), UNO_QUERY_THROW);
     const Reference<css::beans::XPropertySet> props(picture, UNO_QUERY_THROW);
-    const Reference<css::text::XTextRange> anchor = bookmarkAnchor(0);
-    const auto [textWidth, textHeight] = textArea();
     // The picture may use the text width minus the anchor paragraph's frame, and up to 90% of the
     // text height. With 17000, a frame of 500 and a height of 25700, the limits are 16500 by
     // 23130.
-    const auto [w, h] = fittedPictureSize(drawing.width, drawing.height,
-                                          textWidth - paragraphFrame(anchor), textHeight * 0.9);
+    const auto [w, h] =
+        fittedPictureSize(drawing.width, drawing.height, roomWidth, textHeight * 0.9);
     props->setPropertyValue("Graphic", Any(graphic));
     props->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AS_CHARACTER));
     // The cast truncates; max keeps a tiny fitted size from becoming 0.
